Splitting a sub-picture line into pieces at its column changes relies on a hand-written exchange sort, with duplicate edges filtered out later inside the drawing set-up loop. Express the ordering and de-duplication with standard algorithms, so the step is easy to read and check. The rendered picture must stay the same.

The band's column edges are collected in cuts in whatever order the changes give them, so they have to be ordered before the line can be divided. Today two nested loops do that by swapping neighbours through a temporary. The loop that follows then compares each cut with segStart[nSeg - 1] and skips it when they are equal. The result is correct, but a reader has to work out that the nested loops are a plain ascending sort. Ordering and duplicate removal are really one step, yet they sit in two loops, and the second is tied to the array being filled.

std::sort followed by std::unique says the same thing directly. The loop can then run from cuts to the pointer std::unique returns, and each value it sees starts a new piece, so the skip is no longer needed. I considered replacing just the nested loops and keeping the skip, but that would leave the duplicate rule mixed with the choice of colour and contrast words. A std::set would also order and de-duplicate, but it would allocate memory for a small local array. The values are plain s32, so it does not matter that std::sort is not stable.

Take firstColumn 0, a first change covering columns 15 to 30 and a second covering 10 to 14, with visEnd at 40. The cuts are collected as 0, 15, 31, 10, 15. The present loops order them as 0, 10, 15, 15, 31, and the second 15 is skipped. With the standard calls the array is sorted the same way and the range becomes 0, 10, 15, 31, so the pieces start at the same four columns. With a single cut, both calls leave it alone and one piece results.

The one other need is the algorithm header. A test should pin down changes given out of column order and adjacent changes that share an edge, comparing the drawn pixels. The compositor stream tests already call ZKT_LowLevelAPI_SoftRender_SPU_Layer_SubProc directly, so they are a natural place for such a case.

@@ -1,6 +1,7 @@
 // The sub-picture layer: 2-bit run-length coded lines in two fields, drawn
 // in bands that differ in their column colour changes. Records are
 // big-endian words; the compositor trusts none of their offsets.
+#include <algorithm>
 #include <cstring>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -87,17 +88,12 @@
             if (changeLastColumn[j] + 1 > firstColumn && changeLastColumn[j] + 1 <= visEnd)
                 cuts[nCuts++] = changeLastColumn[j] + 1;
         }
-        for (s32 i = 1; i < nCuts; i++)
-            for (s32 j = i; j > 0 && cuts[j - 1] > cuts[j]; j--) {
-                const s32 t = cuts[j];
-                cuts[j] = cuts[j - 1];
-                cuts[j - 1] = t;
-            }
-        for (s32 i = 0; i < nCuts; i++) {
-            // After sorting, equal cuts are skipped, so no piece is empty.
-            if (nSeg && segStart[nSeg - 1] == cuts[i])
-                continue;
-            const s32 x = cuts[i];
+        // Left to right, each column once: edges that coincide make one cut, so no piece is
+        // empty.
+        std::sort(cuts, cuts + nCuts);
+        const s32 *const cutsEnd = std::unique(cuts, cuts + nCuts);
+        for (const s32 *cut = cuts; cut != cutsEnd; cut++) {
+            const s32 x = *cut;
             u16 cw = colourWord, kw = contrastWord;
             // Later changes override earlier ones. Example: change 0 covers 10 to 20 and change 1
             // covers 15 to 30, so a piece starting at 15 takes change 1's words.
